When a start cannot hand its arguments over, it gives up with a message about the running instance: it does not answer, it refused the hand-over, or it is still ending. None of these messages says which process that is, so someone with a hung or windowless instance has to search the process list before they can end it. Each of the three messages should also give the process number of the running instance and the program it was started as, where these are known. The present wording should stay in front, and a start that succeeds should behave as it does now.

A start that finds the lock taken has three ways to give up on the running instance. It can report that the instance does not answer on its socket, that it refused the hand-over, or that it is ending and has not ended in time. All three go through `Error::reason` with a fixed sentence, and two of them add the socket path. That path tells a person where the conversation failed, but not with whom.

The person reading such a message usually needs to find the other process and end it. An instance that has lost its window or hangs while ending is hard to pick out, especially when several builds of the program are installed. The process number together with the program path settles the question, so those are the two facts I want in the text.

The giving-up start does not know these facts, because nothing on the primary's side records them. When `locked` is true, the primary branch goes straight to removing the stale socket file and creating its own socket. The process that has just won the lock is the one that can say who it is, so it should leave that information where a later start can read it.

One alternative is to ask the kernel for the peer of the connected socket. That would serve the refused and ending cases, where a connection existed, but not the case where `connect` failed until `listen_deadline` passed. That case needs the name most, since there is no working socket at all. Another alternative is to extend the answers `kAck` and `kEnding`, but that changes what two versions of the program say to each other, and it fails for the same unconnected case.

The lock file covers all three cases with one mechanism. A start that gives up has its own descriptor for the file, `lock_fd`, and the claim on the file is exactly what makes the other process the running instance. I put the record there as a small JSON object, because `nlohmann::json` is already used for the hand-over message. The lock itself belongs to the open file and does not depend on its contents, so writing into the file does not affect who wins.

JSON also handles incomplete records without extra work. `write_holder` first empties the file and then writes the whole record with `pwrite`. A reader that looks in between sees either nothing or a cut-off object, and both fail to parse. `read_holder` then returns no holder, and the message stays as it is today. The same happens with a lock file that was never written to, for example when the lock is held by a version of the program that does not record itself.

The moment of writing matters. I write as the first step after the lock is won, before the socket work, so the time in which the file can still name an earlier process is very short. If creating or binding the socket then fails, the record stays behind, but that does no harm. A record is read only by a start that has found the lock held, and the next holder replaces it before it does anything else.

A primary that crashes leaves its record too. To avoid naming a dead process, `read_holder` probes the number with `kill` and signal 0, which sends nothing and only checks that the process exists. `EPERM` counts as existing, while any other failure drops the name. Numbers of zero or below are rejected before the probe, because `kill` gives them a different meaning. A number can still be reused, or come from another process namespace, but the message is only a hint for a person and no decision in the code rests on it.

On an orderly end the primary should withdraw its name. The destructor already has a block that runs only when `listen_fd_` is set, and the claim sets that only for a primary. That makes it the right place for `clear_holder`, ahead of the line that closes `lock_fd_`. Testing `role_` instead would be wrong: its initial value is `Role::Primary`, so an object whose claim failed would look like a primary and could empty the record of the process that really holds the lock.

Failures to write must not stop the program. If the disk is full, the primary can still listen and take hand-overs, and only the extra text in a later message is lost. So `write_holder` returns quietly, unlike the socket calls after it, whose failure does end the claim. The size is bounded at 8192 bytes through `kMaxHolderRecord`. If a program path makes the record longer than that, the path is left out and the process number is still written, and the reader ignores anything longer.

For the wording I append and never insert. Suppose the primary is process 4711, was started as /usr/bin/viewer, and its socket is /run/user/1000/app/instance.sock. Today the first message is "the running instance does not answer on /run/user/1000/app/instance.sock". With the record `{"pid":4711,"program":"/usr/bin/viewer"}` in the lock file, the same text is followed by " (process 4711, started as /usr/bin/viewer)". Anything that looks for the present sentence inside the text still finds it.

The ending message behaves the same way. With an `ending_patience` of 30000 milliseconds it says today that the instance has not ended within 30 s and asks the person to start the program again once it has. Afterwards that sentence ends with the process in parentheses. If `argv` is empty, only "(process 4711)" appears, since `Handover` promises the program path as the first argument but an empty list is still possible. All three places go through one helper, `gave_up`, so they cannot drift apart in form.

Callers need no adjustment. The viewer's start-up passes its folder and hand-over to `SingleInstance::claim` and gets a `Result` back, and the signature, the roles and the kinds of failure are the same as before. The visible differences are the longer text in those three failures and the contents of the lock file. A comparison against one of the complete messages would notice the suffix, so I still have to check that no test does that.

A test should hold a primary in a temporary folder, remove its socket or let it answer that it is ending with a short patience, and expect the error to contain the old sentence, the test's own process number and the first argument. A second case should overwrite the lock file with unparsable text while the primary still holds the lock, and expect the old message with nothing after it. A third should destroy the primary and find the lock file empty. It is also worth pinning down that a failed later claim leaves the primary's record in place, since that is the mistake a check on `role_` would have made.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,8 @@
 constexpr std::string_view kAck = "ok";
 constexpr std::string_view kEnding = "ending";
 constexpr std::size_t kMaxReply = 6;
+// The longest record of its holder that the lock file carries.
+constexpr std::size_t kMaxHolderRecord = 8192;
 
 // "{what}: {message} (os error N)", with the system's code.
 Error os_error(const std::string& what, int code) {
@@ -65,6 +68,81 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// The process that holds the instance lock, as it recorded itself in the lock
+// file. Only messages to people rest on it; the lock alone decides the primary.
+struct Holder {
+    pid_t pid = 0;
+    std::string program;  // as it was started; empty when unknown
+};
+
+// Empties the lock file, so that it names no holder. For the holder only.
+void clear_holder(int lock_fd) {
+    while (::ftruncate(lock_fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Records this process in the lock file. For the holder only. A failure is
+// not reported: read_holder ignores a record that is not whole.
+void write_holder(int lock_fd, const Handover& mine) {
+    clear_holder(lock_fd);
+    nlohmann::json json = {{"pid", ::getpid()},
+                           {"program", mine.argv.empty() ? std::string() : mine.argv.front()}};
+    auto dump = [&json] { return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
+    std::string record = dump();
+    if (record.size() > kMaxHolderRecord) {
+        // The process number alone still helps.
+        json["program"] = "";
+        record = dump();
+    }
+    std::size_t written = 0;
+    while (written < record.size()) {
+        ssize_t n = ::pwrite(lock_fd, record.data() + written, record.size() - written,
+                             static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// The recorded holder; none when the record is missing, not whole, or names a
+// process that no longer exists (left by a primary that died).
+std::optional<Holder> read_holder(int lock_fd) {
+    std::string record;
+    char buf[1024];
+    for (;;) {
+        ssize_t n = ::pread(lock_fd, buf, sizeof buf, static_cast<off_t>(record.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        record.append(buf, static_cast<std::size_t>(n));
+        if (record.size() > kMaxHolderRecord) return std::nullopt;
+    }
+    const auto json = nlohmann::json::parse(record, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto pid = json.find("pid");
+    const auto program = json.find("program");
+    if (pid == json.end() || !pid->is_number_integer()) return std::nullopt;
+    if (program == json.end() || !program->is_string()) return std::nullopt;
+    Holder holder;
+    holder.pid = pid->get<pid_t>();
+    holder.program = program->get<std::string>();
+    // Zero and negative numbers mean process groups to kill().
+    if (holder.pid <= 0) return std::nullopt;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(holder.pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    return holder;
+}
+
+// Why a later start gives up on the running instance: "{why} (process N,
+// started as {program})", or just the reason when the holder is not known.
+Error gave_up(int lock_fd, const std::string& why) {
+    const auto holder = read_holder(lock_fd);
+    if (!holder) return Error::reason(why);
+    std::string who = "process " + std::to_string(holder->pid);
+    if (!holder->program.empty()) who += ", started as " + holder->program;
+    return Error::reason(why + " (" + who + ")");
+}
 
 enum class Delivery { Acknowledged, Ending, Refused, PrimaryGone };
 
@@ -195,6 +273,9 @@
         ::close(listen_fd_);
         std::error_code ec;
         std::filesystem::remove(socket_path_, ec);
+        // Only a primary listens, so the lock is still held here and the
+        // record in its file is this process's own.
+        clear_holder(lock_fd_);
     }
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -236,6 +317,9 @@
         const bool locked = take_lock();
         if (lock_error) return *lock_error;
         if (locked) {
+            // Before anything else, so that a start which meets the lock finds
+            // this process named and not an earlier one.
+            write_holder(lock_fd, mine);
             // Primary: nobody else can be listening, so a socket file left by a
             // dead primary is stale.
             std::error_code ec;
@@ -260,7 +344,7 @@
             // Not connected: nothing was sent, so trying again is safe. A full
             // backlog (EAGAIN) means the primary lives but is busy.
             if (errno != EAGAIN && std::chrono::steady_clock::now() > listen_deadline)
-                return Error::reason("the running instance does not answer on " + socket_path.string());
+                return gave_up(lock_fd, "the running instance does not answer on " + socket_path.string());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
@@ -277,16 +361,16 @@
             // has gone, or another start has become the primary meanwhile.
             if (!ending_deadline) ending_deadline = std::chrono::steady_clock::now() + ending_patience;
             if (std::chrono::steady_clock::now() > *ending_deadline)
-                return Error::reason("the running instance is ending and has not ended within " +
-                                     std::to_string(ending_patience.count() / 1000) +
-                                     " s; start the program again once it has");
+                return gave_up(lock_fd, "the running instance is ending and has not ended within " +
+                                            std::to_string(ending_patience.count() / 1000) +
+                                            " s; start the program again once it has");
             // The next primary gets the whole patience to listen.
             listen_deadline = std::chrono::steady_clock::now() + kListenPatience;
             std::this_thread::sleep_for(kEndingPoll);
             continue;
         case Delivery::Refused:
             if (++refusals >= kMaxRefusals)
-                return Error::reason("the running instance refused the hand-over on " + socket_path.string());
+                return gave_up(lock_fd, "the running instance refused the hand-over on " + socket_path.string());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
